The refresh bench always measures one desktop: 200 other windows of VLC's program and 20 of the chat program. Nobody can see what a refresh costs a player with ten windows open, or with a thousand. Let a run take both window counts on the command line, after the round count, and name the counts used in the table. The cost limits are set for the standard desktop, so with other counts the bench should say that it only measures, but still fail if the title is not found. Arguments that are not usable counts should end the run with a usage message and exit code 2. A run without window counts must behave as today.

The desktop the bench measures is fixed in the two command lines it gives its children, `--windows 200` and `--qt-windows 20`. The children already take any count, because `main` passes their second argument through `std::atoi` to `keep_windows` and `keep_qt_windows`. What is missing is only a way for the person running the bench to choose those numbers. `main` reads `argv[1]` as the number of rounds and has no use for anything after it.

The same numbers are repeated as literal text in the output. The first table row says 221 windows, which is 200 plus 20 plus VLC's main window, and the `@VLC-Check` row in `hostile_captions` says 20 windows. If I changed only the child arguments, both rows would be wrong for any other desktop. The labels therefore have to be computed from the same values that the children receive.

I add two optional positional arguments after the rounds, first the other windows and then the chat windows. Named flags are the obvious alternative, but the bench already takes its round count by position, and `--windows` and `--qt-windows` already mean that the program should act as a child. Reusing those words for the parent would be confusing. Positional arguments also leave a run with only a round count exactly as it is.

The limits need more care than the counts. The main ratio compares a refresh with one pass that reads every window's class. A refresh probably also has a cost that hardly depends on the number of windows, namely reading VLC's long caption and turning it into a title. As an illustration, suppose that fixed part were 10 us and the class pass took 1 us per window. Over 221 windows the ratio would be about 1.05, but over 11 windows it would be about 1.9, with no change in the module at all.

So the limits 1.15 and 1.25 only make sense for the desktop they were chosen on. I could scale them with the counts, but that would need a model of the fixed cost that nothing here supplies. Holding a small desktop to the standard limits would produce failures that mean nothing. I therefore apply the limits when the counts are 200 and 20, and otherwise print the same table and ignore the limits. `limits_hold` makes that decision in one place, for the loop over the settings and for `hostile_captions`.

The title check is different. `module_state.current_title` must be 254 letters `c` however many windows lie above the player, since that is a question of correctness and not of cost. Today it shares one expression with the ratio, so I keep it outside the new condition. A run over 2000 windows that misses VLC still returns a failure.

A plain run gives the children `--windows 200` and `--qt-windows 20`, prints 221 windows and applies every limit, before and after. With the arguments `200 30 5`, the present code ignores the last two, opens 200 and 20 windows and prints 221. The new code opens 30 and 5 windows besides the main one, prints 36 windows, and first prints a line saying that the limits are not applied. Without that line a reader could take the words "at most" in the rows for a check that had been made.

The arguments now need real validation. `std::atoi` turns `abc` into 0, and with 0 rounds the loop collects no samples, so `median(to_least)` has nothing to take a middle value from. For a window count the same conversion would be worse in a quiet way, because a typing error would become an empty desktop with a believable table. `read_count` uses `std::strtol`, requires the whole argument to be a number, and checks it against a range. This calls for the `<cstdlib>` header, which I include explicitly.

For the ranges, rounds go from 1 to 1,000,000, which leaves room for any sensible run. The other windows may be 0, since VLC's main window alone is a meaningful desktop. The chat windows start at 1, because `hostile_captions` compares `@VLC-Check` with long and short captions on those windows, and with none of them it would compare a desktop with itself. Both window counts stop at 2000. Windows allows a process 10,000 user objects by default, and a child that ran into that quota would probably still report that it is ready, with fewer windows than the table claims.

An unusable argument, or a fourth one, prints the usage with these ranges and returns 2. That code is distinct from 1, which is returned when the windows cannot be opened, and the refusal comes before the folder and the copies of the program are made, so there is nothing to clean up. The child modes are still tested first in `main`, so `--windows 200` never reaches the new reading of arguments.

`hostile_captions` now takes the chat window count, but only for its labels; it still measures everything and returns its verdict against 1.25. The caller decides whether that verdict counts. I keep the call on the left of `&& within`, so that the measurements are made and printed even when an earlier limit has already failed. Its comment and the one at the top of the file change as well, because both describe the desktop and the conditions for failure.

Some runs are worth pinning down. No arguments, and a round count alone, should give the same labels and exit codes as now. `200 200 20` should apply the limits just like a plain run, because `limits_hold` compares values and does not ask whether they were typed. `50 0 1` should report 2 windows and not fail on cost. `0`, `abc`, `200 30x` and `200 30 0` should each return 2 with the usage message.

@@ -14,10 +14,15 @@
 // started with --windows N, opens VLC's, and one named chat.exe, started
 // with --qt-windows N, the chat program's; each keeps them until its
 // input closes.
+// Arguments: [rounds [other windows [chat windows]]], 200, 200 and 20
+// where left out. The limits are set for 200 and 20 windows: over any
+// other desktop the bench prints the same table and holds it to no limit,
+// but still fails when the refresh does not find VLC's title.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -204,12 +209,12 @@
 
 // A refresh whose VLC caption is the whole read of " -", and one whose
 // title is a letter with 8,000 marks, against one whose title is short;
-// @VLC-Check with the chat program's 20 windows captioned like the first,
-// against the same windows with short captions. Each at most 1.25 times,
-// on the bench's desktop.
-// Over the bench's desktop: VLC's main window is given each caption in
-// turn, then the chat program's 20 windows.
-bool hostile_captions(int rounds)
+// @VLC-Check with the chat program's windows captioned like the first,
+// against the same windows with short captions. Returns whether each is at
+// most 1.25 times, a limit set for the bench's standard desktop.
+// Over the desktop as it is: VLC's main window is given each caption in
+// turn, then the chat program's windows, chat_count of them.
+bool hostile_captions(int rounds, int chat_count)
 {
     const std::wstring vlc_start = std::wstring(20, L'c'), chat_start = L"Chat room";
     // The short title is measured before the hostile ones and after them,
@@ -236,10 +241,49 @@
     std::printf("| refresh, VLC's caption a 20-letter title | %.1f us |\n", short_title.refresh);
     std::printf("| refresh, VLC's caption 8,192 units of \" -\" / 20-letter title (at most 1.25) | %.2f |\n", to_dashes);
     std::printf("| refresh, a letter and 8,000 marks, Romanize on / 20-letter title (at most 1.25) | %.2f |\n", to_marks);
-    std::printf("| @VLC-Check, the chat program's 20 windows with short captions | %.1f us |\n", short_chat.check);
+    std::printf("| @VLC-Check, the chat program's %d windows with short captions | %.1f us |\n", chat_count,
+                short_chat.check);
     std::printf("| @VLC-Check, the same with captions of 8,192 units of \" -\" / short (at most 1.25) | %.2f |\n",
                 to_chat);
     return to_dashes <= 1.25 && to_marks <= 1.25 && to_chat <= 1.25;
+}
+
+// The desktop the limits are set for, and the most a run may ask for: well
+// under the 10,000 user objects Windows allows a process by default.
+constexpr int standard_others = 200, standard_chat = 20;
+constexpr int most_windows = 2000, most_rounds = 1000000;
+
+// What a run is asked for.
+struct run_options {
+    int rounds = 200;
+    int others = standard_others;  // windows of VLC's program beside its main window
+    int chat = standard_chat;      // windows of the chat program
+
+    int windows() const { return others + chat + 1; }  // VLC's main window too
+
+    // What a refresh spends on VLC's own caption does not shrink with the
+    // desktop, so over few windows it weighs more against the class-only
+    // pass: the limits say nothing about another desktop.
+    bool limits_hold() const { return others == standard_others && chat == standard_chat; }
+};
+
+// Reads a whole number from least to most, with nothing after it.
+bool read_count(const char* argument, int least, int most, int& count)
+{
+    char* end = nullptr;
+    const long n = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || n < least || n > most)
+        return false;
+    count = static_cast<int>(n);
+    return true;
+}
+
+// At least one chat window, as hostile_captions gives them captions.
+bool read_options(int argc, char** argv, run_options& run)
+{
+    return argc <= 4 && (argc < 2 || read_count(argv[1], 1, most_rounds, run.rounds)) &&
+           (argc < 3 || read_count(argv[2], 0, most_windows, run.others)) &&
+           (argc < 4 || read_count(argv[3], 1, most_windows, run.chat));
 }
 
 }  // namespace
@@ -251,7 +295,17 @@
     if (argc > 2 && std::string(argv[1]) == "--qt-windows")
         return keep_qt_windows(std::atoi(argv[2]));
 
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    run_options run;
+    if (!read_options(argc, argv, run)) {
+        std::printf("usage: %s [rounds [other windows [chat windows]]]\n", argv[0]);
+        std::printf("rounds 1 to %d, other windows 0 to %d, chat windows 1 to %d\n", most_rounds, most_windows,
+                    most_windows);
+        return 2;
+    }
+    if (!run.limits_hold())
+        std::printf("%d other windows and %d chat windows: measured only, the limits are set for %d and %d\n",
+                    run.others, run.chat, standard_others, standard_chat);
+    const int rounds = run.rounds;
     // VLC's program and the chat program: copies of this one, in a folder
     // of their own, removed again at the end. The chat program's windows
     // open last, so they are on top.
@@ -261,9 +315,11 @@
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     CreateDirectoryA(folder.c_str(), nullptr);
     child_process windows, chat_windows;
-    if (!CopyFileA(self, vlc.c_str(), FALSE) || !start_child("bench-vlc\\vlc.exe", "--windows 200", windows) ||
+    if (!CopyFileA(self, vlc.c_str(), FALSE) ||
+        !start_child("bench-vlc\\vlc.exe", "--windows " + std::to_string(run.others), windows) ||
         ask_child(windows, "") != "ready" || !CopyFileA(self, chat.c_str(), FALSE) ||
-        !start_child("bench-vlc\\chat.exe", "--qt-windows 20", chat_windows) || ask_child(chat_windows, "") != "ready") {
+        !start_child("bench-vlc\\chat.exe", "--qt-windows " + std::to_string(run.chat), chat_windows) ||
+        ask_child(chat_windows, "") != "ready") {
         std::printf("cannot open VLC's and the chat program's windows in processes of their own\n");
         return 1;
     }
@@ -321,9 +377,11 @@
             check_to_refresh.push_back((t4 - t3) / refresh.back());
         }
         const double ratio = median(to_least);
-        within = within && ratio <= setting.most && module_state.current_title == std::string(254, 'c');
+        within = within && (ratio <= setting.most || !run.limits_hold()) &&
+                 module_state.current_title == std::string(254, 'c');
         if (&setting == setups) {
-            std::printf("| EnumWindows pass reading caption and class, 221 windows | %.1f us |\n", median(full));
+            std::printf("| EnumWindows pass reading caption and class, %d windows | %.1f us |\n", run.windows(),
+                        median(full));
             std::printf("| EnumWindows pass reading class only (the least a probe can do) | %.1f us |\n", median(least));
         }
         std::printf("| refresh_now_playing, same windows, a 300-character VLC caption below them, %s | %.1f us |\n",
@@ -334,7 +392,7 @@
         std::printf("| @VLC-Check / refresh, %s (median of %d rounds) | %.2f |\n", setting.name, rounds,
                     median(check_to_refresh));
     }
-    within = hostile_captions(rounds) && within;
+    within = (hostile_captions(rounds, run.chat) || !run.limits_hold()) && within;
     end_child(windows);
     end_child(chat_windows);
     DeleteFileA(vlc.c_str());
